The rule set test for the milter front end sends its messages one after another on a single connection. An MTA usually holds several milter connections open at once, and no session in these tests does that. If the daemon mixed up the Subject, the verdict or the edits of two connections, this test would still pass.

Please cover two connections whose messages overlap, over TCP and over the local socket, with and without ABORT between messages. Each connection must get its own verdicts, replies and header edits, and the daemon's log should agree. The existing checks stay as they are.

The MilterDaemon fixture runs four sessions: TCP or a local socket, each with sep set to "abort" or to another value. The comment above its test says that the messages share one connection and one HELO, so the test catches state that leaks from one message into the next. The separator comment counts six ABORTs before each message but the first, which makes seven messages in sequence.

That sequence has a blind spot. When the daemon receives a header field, only one message is open anywhere, so a field stored in the wrong place still ends up in the only message there is. If the daemon kept the current Subject or the pending edits once per process and reset them for each message, the present test would probably pass. A real MTA, which serves several clients at once, would then see one client's verdict applied to another client's mail.

Opening two connections and sending a whole message on each in turn would not help much. At any moment only one message would still be open. The steps themselves have to alternate, so that one connection's end of message arrives while the other connection has a message half sent.

I therefore want a second script with a table of seven steps: MAIL, RCPT, DATA, the Subject field, end of header, body and end of message. A function advance takes one session a single step further and checks the reply. Each session keeps its connection, its current step and its current message, so the two can alternate without the order being written out by hand. The prelude's send_message cannot do this, because it runs a whole message in one call.

The offset between the sessions matters. If both ran in lockstep, both Subjects would arrive together and both ends of message would arrive together. Connection one therefore starts three steps ahead. When it reaches its first end of message, connection two has just completed DATA and has not sent its Subject yet. In the other direction, when connection two gets its first verdict, connection one has completed DATA of its second message.

With sep set to "abort", advance sends ABORT just before the MAIL of every later message on the same connection. Connection one's first ABORT then comes right after connection two has sent its first Subject. A daemon that cleared the wrong message would lose that Subject, and connection two's first message would no longer get its reject. With the other separator no ABORT is sent, and the next MAIL follows the verdict directly, as it does today.

The first pair of messages is a good example. Connection one sends the Subject "[tag] one" and must get SMFIR_ACCEPT, the added field with the value tagged, and the Subject changed to "[seen] [tag] one". Connection two sends "[reject] two" and must get SMFIR_REPLYCODE with 541, 5.7.0 and "Rejected by the test", with no field added or changed. In the present test there is no second open message from which a wrong Subject could come. In the new script, a Subject taken from the other connection changes the verdict or the rewritten value, and the script stops with an error.

The marker lists are chosen so that overlapping messages always differ. Connection one runs tag, plain, reject, tempfail, tag, and connection two runs reject, tag, plain, discard, tempfail. Because of the offset, a message on connection two also overlaps the following message on connection one, and those pairs differ as well: plain with reject, reject with tag, tempfail with plain, and tag with discard. If two overlapping messages had the same marker, a swapped verdict would go unnoticed. The session name in the Subject makes the rewritten values distinct too.

The marker "[plain]" matches none of the Subject rules, so that message falls through to the pass rule and is accepted. For every marker other than tag, the script also requires that no field is added and none is changed. This negative check is what catches an edit that strays to the other connection even though the verdict itself is right.

The C++ side needs the same socket argument for both scripts. Today the first test builds it in its own body: "inet:" with the port before the host, or "unix:" with the path. Copying that into a second test would leave two places that have to agree on the notation. I would move it into a run_script method of the fixture, which also passes sep. The first test then calls run_script(script) and hands the same defines to run_miltertest as before.

I leave start, the exit status check and the log checks in the test bodies. Putting them into the helper as well would save a few lines, but each test expects different counts in the log, and a failure is easier to read when it points at the test. The skip when miltertest is missing also has to stand in the test body, because GTEST_SKIP returns only from the function that contains it.

The log gives a second view. Ten messages on two connections should give ten lines "Processing started" and two HELO lines, with no connection reset and no "Error: " line. The script only sees what comes back over the protocol, so the counts would also reveal a message processed twice with the same result. The log is read after stop(), so that whatever the daemon writes during shutdown is included.

I considered ABORT in the middle of a message too, since an MTA can abandon mail at any step. How the daemon's log records such a message is something I would still have to check, and the exact counts depend on it. I keep this test to complete messages, where ten starts for ten messages is a firm expectation. An ABORT still arrives while the other connection's message is open, and that is the case this test is about.

Two comments become wrong and have to change with this. The overview above session_t speaks of the first and the second test and says that both keep the same order, but there will be three tests. The separator comment says six ABORTs in all, which holds only for the single-connection script, so it should speak of each message of a connection but the first. The instantiation needs no change, because the new TEST_P gets the same four sessions from it.

@@ -71,6 +71,74 @@
 yes(not mt.eom_check(conn, MT_HDRCHANGE), "plain: a field changed")
 
 check(mt.disconnect(conn), "disconnect")
+mt.echo("script done after " .. count .. " messages")
+)lua";
+
+// Two connections whose messages overlap: `advance` takes a session one
+// protocol step further, and the sessions take turns with "one" three steps
+// ahead, so that a verdict or an ABORT on one connection falls into a
+// message of the other. Overlapping messages never have the same marker.
+const char* const two_connections_script = R"lua(
+local function yes(value, what)
+  if not value then error(what) end
+end
+
+local verdicts = {
+  tag = {SMFIR_ACCEPT}, plain = {SMFIR_ACCEPT}, discard = {SMFIR_DISCARD},
+  reject = {SMFIR_REPLYCODE, "541", "5.7.0", "Rejected by the test"},
+  tempfail = {SMFIR_REPLYCODE, "451", "4.7.0", "Try again later"},
+}
+local steps = {
+  function(conn) return mt.mailfrom(conn, "<a@client.test>") end,
+  function(conn) return mt.rcptto(conn, "<b@example.test>") end,
+  function(conn) return mt.data(conn) end,
+  function(conn, subject) return mt.header(conn, "Subject", subject) end,
+  function(conn) return mt.eoh(conn) end,
+  function(conn) return mt.bodystring(conn, "hello\r\n") end,
+  function(conn) return mt.eom(conn) end,
+}
+
+local count = 0
+-- False once the session has no message left.
+local function advance(session)
+  local marker = session.markers[session.message]
+  if not marker then return false end
+  local conn, subject = session.conn, "[" .. marker .. "] " .. session.name
+  local what = session.name .. " " .. marker .. " step " .. session.step
+  if session.step == 1 and session.message > 1 and sep == "abort" then check(mt.abort(conn), what .. " abort") end
+  check(steps[session.step](conn, subject), what)
+  if session.step < #steps then
+    expect(mt.getreply(conn), SMFIR_CONTINUE, what)
+    session.step = session.step + 1
+    return true
+  end
+  local verdict = verdicts[marker]
+  expect(mt.getreply(conn), verdict[1], what)
+  if verdict[2] then
+    yes(mt.eom_check(conn, MT_SMTPREPLY, verdict[2], verdict[3], verdict[4]), what .. ": reply")
+  end
+  if marker == "tag" then
+    yes(mt.eom_check(conn, MT_HDRADD, "X-QuilD", "tagged"), what .. ": no X-QuilD added")
+    yes(mt.eom_check(conn, MT_HDRCHANGE, "Subject", "[seen] " .. subject), what .. ": Subject not changed")
+  else
+    yes(not mt.eom_check(conn, MT_HDRADD), what .. ": a field added")
+    yes(not mt.eom_check(conn, MT_HDRCHANGE), what .. ": a field changed")
+  end
+  session.step, session.message, count = 1, session.message + 1, count + 1
+  return true
+end
+
+local one = {name = "one", conn = open_session("unspec"), step = 1, message = 1,
+             markers = {"tag", "plain", "reject", "tempfail", "tag"}}
+local two = {name = "two", conn = open_session("unspec"), step = 1, message = 1,
+             markers = {"reject", "tag", "plain", "discard", "tempfail"}}
+for _ = 1, 3 do advance(one) end
+repeat
+  local one_went, two_went = advance(one), advance(two)
+until not (one_went or two_went)
+
+check(mt.disconnect(one.conn), "disconnect one")
+check(mt.disconnect(two.conn), "disconnect two")
 mt.echo("script done after " .. count .. " messages")
 )lua";
 
@@ -178,18 +246,20 @@
 )lua";
 
 // Drives the real daemon with miltertest scripts and judges it twice: by the verdicts and edits
-// the script sees, and by counting lines in the daemon's log. The first test runs one script over
-// TCP and a local socket, with and without ABORT between messages, against the rules in
-// rules_text. The second uses the embedded configuration with block list peers and a longer
-// script. Both keep the order start, script, stop, log. Checks written in the scripts call error()
+// the script sees, and by counting lines in the daemon's log. The MilterDaemon tests run their
+// scripts over TCP and a local socket, with and without ABORT between messages, against the rules
+// in rules_text: one on a single connection, one on two connections whose messages overlap. The
+// last test uses the embedded configuration with block list peers and a longer script. All keep
+// the order start, script, stop, log. Checks written in the scripts call error()
 // on failure, which keeps them from reaching their last echo.
 struct session_t {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
     bool local;
-    // Handed to the script as sep. With "abort" it sends ABORT before each message but the first,
-    // six in all; with another value it sends none, so the next MAIL directly follows the verdict.
+    // Handed to the script as sep. With "abort" it sends ABORT before each message of a connection
+    // but the first; with another value it sends none, so the next MAIL directly follows the
+    // verdict.
     const char* separator;
 };
 
@@ -199,7 +269,19 @@
 
 // TearDown checks the exit status and that the local socket file went with
 // its listener.
-class MilterDaemon : public front_end_test_t<session_t> {};
+class MilterDaemon : public front_end_test_t<session_t> {
+protected:
+    // Runs `text` with the session's socket and separator against the daemon that start() has
+    // brought up.
+    child_result_t run_script(const std::string& text)
+    {
+        const session_t& s = GetParam();
+        // Milter notation puts the port before the host, so port 8891 gives "inet:8891@" and then
+        // the address; a local socket is "unix:" and its path.
+        const std::string sock = s.local ? "unix:" + local_path_ : "inet:" + std::to_string(port_) + "@127.0.0.1";
+        return run_miltertest(daemon_->directory(), text, {"sock=" + sock, std::string("sep=") + s.separator});
+    }
+};
 
 // The messages share one connection and one HELO, so state that leaks from one into the next shows
 // up as a wrong result: the field added to the first message, for instance, must not be added to
@@ -210,16 +292,11 @@
     // leaves the test body, but gtest still runs TearDown.
     if (::access(miltertest_path, X_OK) != 0)
         GTEST_SKIP() << "miltertest is not installed";
-    const session_t& s = GetParam();
     // A fatal assertion inside start() only leaves start() itself; the wrapper ends the test as
     // well, before daemon_ is used below.
     ASSERT_NO_FATAL_FAILURE(start("milter", rules_text));
 
-    // Milter notation puts the port before the host, so port 8891 gives "inet:8891@" and then the
-    // address; a local socket is "unix:" and its path.
-    const std::string sock = s.local ? "unix:" + local_path_ : "inet:" + std::to_string(port_) + "@127.0.0.1";
-    const child_result_t r =
-        run_miltertest(daemon_->directory(), script, {"sock=" + sock, std::string("sep=") + s.separator});
+    const child_result_t r = run_script(script);
     // Not fatal, so that after a failed script the daemon is still stopped and its log still
     // checked.
     EXPECT_EQ(r.status, 0) << r.out << "\n" << daemon_->log();
@@ -238,6 +315,28 @@
     // One start per message with either separator: an ABORT must not cause an extra one, and a
     // MAIL without ABORT must not be taken as part of the message before it.
     EXPECT_EQ(count_of(log, "Processing started\n"), 7) << log;
+    EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
+}
+
+// Two messages are open at a time, so a Subject, verdict or edit kept per daemon instead of per
+// connection shows up as the other connection's result.
+TEST_P(MilterDaemon, OverlappingMessagesOfTwoConnectionsStayApart)
+{
+    if (::access(miltertest_path, X_OK) != 0)
+        GTEST_SKIP() << "miltertest is not installed";
+    ASSERT_NO_FATAL_FAILURE(start("milter", rules_text));
+
+    const child_result_t r = run_script(two_connections_script);
+    EXPECT_EQ(r.status, 0) << r.out << "\n" << daemon_->log();
+    // Five messages on each connection.
+    EXPECT_NE(r.out.find("script done after 10 messages"), std::string::npos) << r.out;
+
+    EXPECT_EQ(daemon_->stop(), 107) << daemon_->log();
+    const std::string log = daemon_->log();
+    // One HELO per connection, one start per message.
+    EXPECT_EQ(count_of(log, "): helo: client.test\n"), 2) << log;
+    EXPECT_EQ(count_of(log, "): reset connection\n"), 0) << log;
+    EXPECT_EQ(count_of(log, "Processing started\n"), 10) << log;
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
 }
 
